When a check on how an import run ended fails in the TFormImport tests, the output gives the status without a readable name and says nothing of the cause. The test that imports two branches through one window never checks how either run ended or whether Save committed it, so a failure in the first branch only surfaces later as a wrong row.

A failed check on a run's end should name the status and give the branch, the file, the counters, the run's message and the texts shown. The two-branch test should check both runs and both saves.

The tests compare `w.lastResult().status` with `Status::Completed` or `Status::Aborted` and stop there. `Status` is an enum class with no printer that I know of, so gtest can say that two values differ but not what they are called. A developer who reads such a failure has to map a raw value back to the enum and then rerun the test under a debugger to learn why the run ended that way.

The information is already at hand. `ImportEngine::Result` carries a message, the line counter, the short-line counters, and the numbers of rows added, updated and deleted and of lines skipped. The window knows its branch and file, and `msg::shown()` keeps the texts while a script answers the boxes. None of this reaches the failure output today, because nothing is streamed into the checks.

The two-branch test has a further gap. It starts and saves branch 1, then sets `SubeNum` to 2 and does the same with the second file, and between these steps it looks at no status at all. `lastResult()` describes only the last run, so the outcome of the first run is lost once the second one starts. The check therefore has to sit between the start and the save of each branch, because a single check at the end could describe only branch 2.

I want one function, `runReport`, which takes the window and returns a `std::string` that can be streamed into any check. A small `statusName` beside it turns the enum into its name. gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it, and the conditions of the existing checks stay as they are.

The obvious alternative is a `PrintTo` overload for the status, in the way the test utilities already have one for `QString`. I decide against it for two reasons. It would give only the name and not the cause. Also, an overload that exists in a single source file is risky if another test file of the same binary compares the same enum, because the two files would then instantiate gtest's printer differently. A function in the anonymous namespace has no such effect, and it can be moved to the shared utilities later if other tests want it.

Take branch 1 of the two-branch test and suppose its file cannot be opened. Under the present lines the test goes straight on to `BtnKaydetClick` and then to branch 2, and no check there mentions the first run. Under the new lines the check after the first start fails, and its text begins with `status Stopped; branch 1; file '...'; lines 0`, followed by the remaining counters, the run's message and the shown texts. The save check then fails as well, because `saved()` requires a completed run.

Take the cancel test next, and suppose the timer never gets its turn, so that all 3000 lines are read. Today the status check reports two unequal values, and `EXPECT_LT` reports that 3000 is not less than 3000. With the report, both failures also say `status Completed` and `lines 3000` and give the number of rows added. That shows at once that the cancel did not arrive during the run, as opposed to a run that failed on a line of its own.

A few details of the text need care. Some messages of this window contain a carriage return, and on a terminal that would make the rest of the text overwrite its beginning, so I replace it with a space. Each free text goes in as the only argument of its own `arg` call, so a percent sign in a path or a message cannot be mistaken for a place marker. A window that has not run yet reads as `Refused`, because that is the default of `Result`. This does no harm, since each check that uses the report follows a start.

The shown texts accumulate over a whole test. In the multi-file test the earlier branch choices probably leave their refusals in the list, and a report on the run would then mix them with the run's own texts. I therefore call `msg::clearShown()` just before that start. The checks around the run look at the status, the grid and the table, so they do not depend on the older texts. I still have to confirm that the rest of that test does not read them either.

For the saves I use `saved()`, whose contract is that the last run completed and Save committed it. Checking it after both saves pins down the order that an unattended caller follows: start, save, next branch. I also stream the report into the row count checks for the grid in the multi-file and two-branch tests, because a wrong number of rows raises the same question of what the run did. The report itself needs no test of its own, as it only formats values and decides nothing.

@@ -27,6 +27,43 @@
 using Status = ImportEngine::Result::Status;
 
 namespace {
+
+// The name of a run's status, for failure texts: gtest itself knows no names for an enum class.
+QString statusName(Status status) {
+    switch (status) {
+        case Status::Refused:
+            return QStringLiteral("Refused");
+        case Status::Stopped:
+            return QStringLiteral("Stopped");
+        case Status::Completed:
+            return QStringLiteral("Completed");
+        case Status::Failed:
+            return QStringLiteral("Failed");
+        case Status::Aborted:
+            return QStringLiteral("Aborted");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The window's last run as text, streamed into a check so that a failure tells how the run ended
+// and why: the status, the branch, the file, the counters, the run's message and the texts shown.
+std::string runReport(const TFormImport& w) {
+    const ImportEngine::Result& r = w.lastResult();
+    QStringList parts;
+    parts << QStringLiteral("status %1").arg(statusName(r.status))
+          << QStringLiteral("branch %1").arg(w.SubeNum)
+          << QStringLiteral("file '%1'").arg(w.fileName())
+          << QStringLiteral("lines %1").arg(r.lines)
+          << QStringLiteral("short lines %1, first %2").arg(r.shortLines).arg(r.firstShortLine)
+          << QStringLiteral("added %1, updated %2").arg(r.added).arg(r.updated)
+          << QStringLiteral("deleted %1, skipped %2").arg(r.deleted).arg(r.skipped)
+          << QStringLiteral("message '%1'").arg(r.message)
+          << QStringLiteral("shown '%1'").arg(msg::shown().join(QStringLiteral("' '")));
+    // Some texts hold a carriage return, which would overwrite the line on a terminal.
+    QString text = parts.join(QStringLiteral("; "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.toStdString();
+}
 
 class TFormImportTest : public ::testing::Test {
 protected:
@@ -83,7 +120,7 @@
     w.setFileName(file3());
     // Called directly on a window that is never shown, as an unattended run would drive it.
     w.BtnAktarClick();
-    EXPECT_EQ(w.lastResult().status, Status::Completed);
+    EXPECT_EQ(w.lastResult().status, Status::Completed) << runReport(w);
     EXPECT_EQ(w.ImpNo, 4321u);
     EXPECT_EQ(w.STRecCnt->text(), "3");
     EXPECT_TRUE(w.BtnKaydet->isEnabled());
@@ -228,9 +265,11 @@
     // The branch lookups leave IBSube unfiltered.
     EXPECT_FALSE(env.dm().IBSube.filtered());
 
-    w.BtnAktarClick();
-    EXPECT_EQ(w.lastResult().status, Status::Completed);
-    EXPECT_EQ(w.gridModel()->rowCount(), 3);
+    // Drops the refusals checked above, so a report on the run holds only the run's own texts.
+    msg::clearShown();
+    w.BtnAktarClick();
+    EXPECT_EQ(w.lastResult().status, Status::Completed) << runReport(w);
+    EXPECT_EQ(w.gridModel()->rowCount(), 3) << runReport(w);
     // Branch 3 holds exactly the three imported rows, since its old PLU 77 was removed before the
     // import.
     EXPECT_EQ(env.count("PLUTABLE", "SUBENO = 3"), 3);  // 77 removed first
@@ -301,8 +340,8 @@
     // run between lines, so Cancel arrives mid-run.
     QTimer::singleShot(0, &w, [&w] { w.BtnExitClick(); });
     w.BtnAktarClick();
-    EXPECT_EQ(w.lastResult().status, Status::Aborted);
-    EXPECT_LT(w.lastResult().lines, 3000);
+    EXPECT_EQ(w.lastResult().status, Status::Aborted) << runReport(w);
+    EXPECT_LT(w.lastResult().lines, 3000) << runReport(w);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // The lines read before the cancel were rolled back as well.
     EXPECT_EQ(env.count("PLUTABLE"), 0);
@@ -327,14 +366,19 @@
     w.SubeNum = 1;
     w.setFileName(a);
     w.BtnAktarClick();
+    // Checked before the next start, since lastResult() describes only the last run.
+    EXPECT_EQ(w.lastResult().status, Status::Completed) << runReport(w);
     w.BtnKaydetClick();
+    EXPECT_TRUE(w.saved()) << runReport(w);
     w.SubeNum = 2;
     w.setFileName(b);
     w.BtnAktarClick();
+    EXPECT_EQ(w.lastResult().status, Status::Completed) << runReport(w);
     EXPECT_EQ(w.ImpNo, 101u);
     // The grid shows only the second run's two rows, not the row saved by the first run.
-    EXPECT_EQ(w.gridModel()->rowCount(), 2);
+    EXPECT_EQ(w.gridModel()->rowCount(), 2) << runReport(w);
     w.BtnKaydetClick();
+    EXPECT_TRUE(w.saved()) << runReport(w);
     env.dm().rollback();
     // The filter "1 = 1" matches every row: one from branch 1 and two from branch 2, all
     // committed.
